The LineSet tests compare membership and size with a reference set, but they hardly look at ownership. During the random run, a set that still holds a line it no longer reports would pass. After Clear, just one line is asked about. No test deliberately empties a well-filled set by removals and then fills it again.

Please have the tests check, for every line of the pool, that the set holds it once while it is a member and not at all otherwise, also after Clear. Please also cover draining to empty in a shuffled order and refilling. A forgotten pointer would keep dead lines in memory.

The random run compares LineSet with a std::set, and at every 997th step, as well as once at the end, it asks Contains for each line of the pool. That establishes what the set reports, not what it holds. LineSet promises both: it keeps a shared pointer to each member so that no other line can take the member's address, and by the same logic it has to drop that pointer once the line is removed. The test with the weak pointer checks this for one line in an otherwise empty set, where no other member can be disturbed.

The risk lies in how the table works. It uses linear probing without tombstones, so a removal moves the members behind the freed slot back. If such a move goes wrong, a pointer can end up in a slot that no probe reaches any more. Suppose line 7 of the 40-line pool is removed but a stray copy of its pointer remains behind a gap. Contains returns false and the reference has no entry either, so the present comparison passes. The use count of that line, however, is 2 instead of 1, because both the test's vector and the table own it. Checking the use count makes this fail.

The use count is a precise measure here because the test's own ownership is simple. The vector from makeLines holds one pointer per line, the reference set stores raw pointers, and the loops take the lines by reference. A line therefore has a count of 2 while it is a member and 1 while it is not. I prefer this to a weak pointer per line, since weak pointers only tell something once the vector has let its lines go, and the random run needs the vector to keep inserting from it. The count also catches a member that is stored twice, which would read 3.

I put the comparison into one helper, expectMembers, which takes the set, the lines and the reference. It compares Size and Empty first, then membership and use count per line, and it names the line by its Offset on a failure. It uses fatal assertions, because one broken slot in the pool of 3000 could otherwise print a long list of failures. A fatal assertion only leaves the helper itself, so inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The check at the end of the random run used to be non-fatal per line; it now stops at the first wrong line, but the call is not wrapped, so the checks on Clear still run afterwards.

After Clear, the present lines ask Empty and then Contains for lines[0] alone. If the set kept lines[1], they would not notice. Calling the helper with an empty reference covers the whole pool: every line must be reported absent and have a count of 1. The existing checks after Clear stay, because the insertion that follows them shows that the set is still usable.

The random steps insert about twice as often as they remove, so once the set has filled up they probably do not bring it back to empty. A separate test therefore inserts 300 lines, tries each a second time, and removes them all in a shuffled order, comparing the whole pool after each removal. After the first removal, for example, Size must be 299, the removed line must have a count of 1 and the other 299 lines a count of 2. A member lost by a backward move shows up at the very removal that lost it, not up to 997 steps later.

That test runs two rounds on the same LineSet, so the second round fills a table that has already grown and been drained. Anything left over from the first round would make an insertion return false or raise a count. With 300 lines, the comparison after each removal stays cheap. The shuffle needs the algorithm header; the generator has a fixed seed, although the slots themselves probably depend on the addresses the lines get in that run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -15,6 +16,19 @@
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(std::make_shared<TextLine>(static_cast<std::int64_t>(i), 1, 1, 4, 0, -1));
     return lines;
+}
+
+// The set has the reference's lines as its members and holds each of them once; any other line
+// belongs to `lines` alone.
+void expectMembers(const LineSet& set, const std::vector<std::shared_ptr<TextLine>>& lines,
+                   const std::set<const TextLine*>& reference) {
+    ASSERT_EQ(set.Size(), reference.size());
+    ASSERT_EQ(set.Empty(), reference.empty());
+    for (const auto& each : lines) {
+        const bool member = reference.count(each.get()) == 1;
+        ASSERT_EQ(set.Contains(each.get()), member) << "line " << each->Offset();
+        ASSERT_EQ(each.use_count(), member ? 2 : 1) << "line " << each->Offset();
+    }
 }
 
 // Random inserts and removals against std::set, through growth and removals that move members
@@ -36,13 +50,12 @@
             }
             ASSERT_EQ(set.Size(), reference.size());
             if (step % 997 == 0) {
-                for (const auto& each : lines)
-                    ASSERT_EQ(set.Contains(each.get()), reference.count(each.get()) == 1);
+                ASSERT_NO_FATAL_FAILURE(expectMembers(set, lines, reference));
             }
         }
-        for (const auto& each : lines)
-            EXPECT_EQ(set.Contains(each.get()), reference.count(each.get()) == 1);
+        expectMembers(set, lines, reference);
         set.Clear();
+        expectMembers(set, lines, {});
         EXPECT_TRUE(set.Empty());
         EXPECT_FALSE(set.Contains(lines[0].get()));
         EXPECT_TRUE(set.Insert(lines[0]));
@@ -63,4 +76,29 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Filled with a whole pool and drained to empty, twice: the removals come in another order than
+// the insertions, and each lets go of its own line alone.
+TEST(LineSet, DrainsToEmptyInShuffledOrderAndFillsAgain) {
+    const auto lines = makeLines(300);
+    std::mt19937 random(11);
+    LineSet set;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::set<const TextLine*> reference;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(set.Insert(line));
+            EXPECT_FALSE(set.Insert(line));
+            reference.insert(line.get());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMembers(set, lines, reference));
+        std::vector<const TextLine*> order(reference.begin(), reference.end());
+        std::shuffle(order.begin(), order.end(), random);
+        for (const TextLine* line : order) {
+            ASSERT_TRUE(set.Erase(line));
+            reference.erase(line);
+            ASSERT_NO_FATAL_FAILURE(expectMembers(set, lines, reference));
+        }
+    }
+}
+
 }  // namespace
